Destroying an object is a two-step affair: it reads as gone at once, while its hooks and the release of its memory wait for the frame's teardown. Several world tests request destruction and then look at the result only after the next frame, so a regression that delayed the first step, or rushed the second, could slip through. Please cover the time between the request and the teardown for references, component queries, type searches, the hierarchy, nested objects and scene loads. Immediate destruction of a single component should be covered too. Existing checks must stay.

The engine splits destruction into a request and a teardown, and the interesting promises concern the time between the two. In that interval handles must already be dead, queries must already skip the object, its hooks must not have run yet, and its memory must still be readable. Game code spends the rest of a frame in exactly that state after calling Destroy, so that is the state I want the tests to describe.

The reference test shows the gap best. It checks that ref.Get() returns &first, calls Destroy(first) and goes straight to Frame(), which frees the object. The checks that the reference is dead come after that. If Destroy left the handle alive and only the teardown cleared it, ref would still resolve to &first between the two calls, and these lines would not notice.

With the new lines the same object named "First" is examined before the frame. ref must be false, IsAlive(&first) must be false, and ref->Name() must throw std::logic_error, while first.Name() read directly must still give "First". An engine that postponed the marking would now fail at EXPECT_FALSE(ref), and the failure would point at the request and not at slot reuse.

The same test is a good home for the comparison rules of Ref. Two references to one object compare by handle, so they stay equal after the object is gone, whereas a comparison with nullptr asks whether the object still resolves. I check the first rule with a second reference called same. Once the slot has been reused, I also check that the dead reference does not equal a new reference to second, because the generation in the handle differs even when the slot number happens to match.

RefCast has a similar hole. The present check covers a cast to the wrong type, which gives an empty reference. After Destroy(r) a cast to the right type must be empty as well, since it starts from a reference that no longer resolves. I also check that the owner o is still alive, because destroying one of its components must not take the object along.

A component destroyed on its own deserves a full test. I put two recorders on one object, labelled "D" and "K", and destroy the first. The order matters here: GetComponent returns the first live match, so if the query failed to skip the doomed recorder it would return D. When the skipping works it returns K, and GetComponents gives a list with K alone. The journal, cleared just before, must be empty at that point and must hold D.OnDisable and D.OnDestroy after the frame.

That test calls Destroy on the same component twice before the frame, because the request is documented as idempotent. For the comparison after the frame I use journal.With(".OnD") and not the whole journal. The surviving recorder still writes its per-frame hooks, and those lines say nothing about destruction. The filter leaves OnDisable and OnDestroy, so a second run of either hook would still break the expected list.

The hierarchy behaves differently from the queries, and I think this is the easiest part to get wrong in a later refactoring. Children and roots keep an object until the teardown even though its handles are dead. With one child under "Root", ChildCount() is therefore 1 right after Destroy(child), GetChild(0) is still the child's Transform, and the count falls to 0 only after Frame(). The scene's RootCount() follows the same pattern when the root itself is destroyed, going from 1 to 0.

Nested objects raise two questions: when the descendants are marked, and in which order their hooks run. I use a chain of three objects with recorders "P", "C" and "G", added from the top down. Destroying the parent must mark the grandchild within the call, and the frame must then log G.OnDestroy, C.OnDestroy and P.OnDestroy. Adding the recorders top down means that a teardown in plain creation order would produce the reverse list and fail. I avoid siblings, because the contract orders children against parents and does not say which sibling goes first.

DestroyImmediate needs coverage from the other side, since it moves the hooks into the call but leaves the memory for later. The existing test already compares the hooks and the child count for a whole object, so there I only add that the child and its recorder no longer read as alive while the root does. For a single component I write a separate test: both hooks of "D" appear in the journal at once, its Label() is still readable, the query finds "K", and the following frame adds no further OnDisable or OnDestroy.

Two existing tests gain from a look before their Frame() call. The refused destruction of a Transform should leave no mark, so I check that the Transform is alive and that GetComponent still finds it, right after both refusals. In the test of a child that leaves a dying parent, I check that the child is dead both before and after SetParent(nullptr), and that C.OnDestroy has not been logged yet. That way the move can neither revive the child nor trigger its hook early.

For the type search, the present check after Destroy(c) uses FindObjectOfType, which must return the recorder "b". The list form has its own loop, so I repeat the question for it. Without inactive objects the list must be b, a, and with them it must be b, a, d. The second case is the stricter one, because only the liveness test can keep c out when the active state is ignored. I add no frame there, as the comment above explains that the search has to work while c still exists in memory.

A single scene load is another way to destroy objects, and the contract says that the old scene's objects read as gone at once. Directly after LoadScene("Next") the kept object must be alive, while lost and child must not be, although lost.Name() still reads "Lost". Before the load I also check that the refused child is not in the persistent scene, because the error line alone would not show whether the object had been moved anyway.

I considered a helper that runs one set of checks before and after a frame, but the expected values differ too much between references, queries and the hierarchy for that to read well. Explicit checks placed next to each action match the way these tests are already written. Direct reads of doomed objects are confined to the time before the teardown, because after Frame() that memory is gone and a test reading it would itself be faulty.

@@ -35,7 +35,15 @@
     // Copied now, because first is no longer readable after the Frame() below.
     const ObjectHandle handle = first.Handle();
     EXPECT_EQ(ref.Get(), &first);
+    const Ref<SceneObject> same = &first;
     Destroy(first);
+    // The references die with the request, while the object itself stays readable until the
+    // teardown.
+    EXPECT_FALSE(ref);
+    EXPECT_FALSE(IsAlive(&first));
+    EXPECT_THROW(ref->Name(), std::logic_error);
+    EXPECT_EQ(first.Name(), "First");
+    EXPECT_TRUE(ref == same);  // compared by handle, so two dead references can be equal
     Frame();  // freed
 
     // New objects take the freed slots; the old handles must not see them.
@@ -47,6 +55,8 @@
     EXPECT_FALSE(ref);
     EXPECT_FALSE(transform);
     EXPECT_TRUE(ref == nullptr);
+    // Even in the same slot the generation differs.
+    EXPECT_FALSE(ref == Ref<SceneObject>(&second));
     // Using a dead reference throws instead of reaching the new object that now sits in the slot.
     EXPECT_THROW(ref->Name(), std::logic_error);
     EXPECT_FALSE(Ref<SceneObject>());
@@ -60,6 +70,73 @@
     EXPECT_EQ(RefCast<Recorder>(asComponent).Get(), &r);
     // A cast to the wrong type gives an empty reference, not an exception.
     EXPECT_FALSE(RefCast<Transform>(asComponent));
+    // Once destruction is requested, a cast to the right type is empty too. The object that holds
+    // the component is not affected.
+    Destroy(r);
+    EXPECT_FALSE(asComponent);
+    EXPECT_FALSE(RefCast<Recorder>(asComponent));
+    EXPECT_TRUE(IsAlive(&o));
+}
+
+TEST_F(WorldTest, DestroyedComponentIsGoneAtOnceWhileItsHooksWait) {
+    SceneObject& o = CreateObject("O");
+    Recorder& doomed = Record(o, "D");
+    Recorder& kept = Record(o, "K");
+    Frame();
+    journal.Clear();
+    Ref<Recorder> ref = &doomed;
+    Destroy(doomed);
+    EXPECT_FALSE(ref);
+    // The doomed recorder was added first, so the query gives the other one only if it skips it.
+    EXPECT_EQ(o.GetComponent<Recorder>(), &kept);
+    std::vector<Recorder*> recorders;
+    o.GetComponents(recorders);
+    EXPECT_THAT(recorders, ElementsAre(&kept));
+    // Neither the hooks nor the freeing happen before the teardown.
+    EXPECT_THAT(journal.lines, IsEmpty());
+    EXPECT_EQ(doomed.Label(), "D");
+    Destroy(doomed);  // a second request must not run the hooks twice
+    Frame();
+    EXPECT_THAT(journal.With(".OnD"), ElementsAre("D.OnDisable", "D.OnDestroy"));
+    EXPECT_TRUE(IsAlive(&o));
+    EXPECT_TRUE(IsAlive(&kept));
+}
+
+TEST_F(WorldTest, HierarchyKeepsADestroyedObjectUntilTheTeardown) {
+    SceneObject& root = CreateObject("Root");
+    SceneObject& child = CreateObject("Child", &root.GetTransform());
+    Destroy(child);
+    // Unlike references and component queries, the lists of children and roots change only in the
+    // teardown.
+    ASSERT_EQ(root.GetTransform().ChildCount(), 1);
+    EXPECT_EQ(root.GetTransform().GetChild(0), &child.GetTransform());
+    Frame();
+    EXPECT_EQ(root.GetTransform().ChildCount(), 0);
+    EXPECT_TRUE(IsAlive(&root));
+
+    Destroy(root);
+    EXPECT_EQ(SceneManager::GetActiveScene().RootCount(), 1u);
+    Frame();
+    EXPECT_EQ(SceneManager::GetActiveScene().RootCount(), 0u);
+}
+
+TEST_F(WorldTest, TeardownRunsChildrenBeforeTheirParents) {
+    SceneObject& parent = CreateObject("Parent");
+    SceneObject& child = CreateObject("Child", &parent.GetTransform());
+    SceneObject& grandchild = CreateObject("Grandchild", &child.GetTransform());
+    // Added from the top down, so plain creation order would give the reverse of what is expected.
+    Record(parent, "P");
+    Record(child, "C");
+    Record(grandchild, "G");
+    Frame();
+    Destroy(parent);
+    // The whole subtree is marked in the call, but no hook has run yet.
+    EXPECT_FALSE(IsAlive(&child));
+    EXPECT_FALSE(IsAlive(&grandchild));
+    EXPECT_THAT(journal.With(".OnDestroy"), IsEmpty());
+    Frame();
+    EXPECT_THAT(journal.With(".OnDestroy"),
+                ElementsAre("G.OnDestroy", "C.OnDestroy", "P.OnDestroy"));
 }
 
 TEST_F(WorldTest, DestroyImmediateRunsHooksNowAndDetaches) {
@@ -72,6 +149,9 @@
     journal.Clear();
     DestroyImmediate(child);
     EXPECT_THAT(journal.lines, ElementsAre("C.OnDisable", "C.OnDestroy"));
+    EXPECT_FALSE(IsAlive(&child));
+    EXPECT_FALSE(IsAlive(&r));
+    EXPECT_TRUE(IsAlive(&root));
     EXPECT_EQ(root.GetTransform().ChildCount(), 0);
     EXPECT_EQ(root.GetTransform().Find("Child"), nullptr);
     EXPECT_EQ(r.Label(), "C");  // freed only at the next teardown
@@ -88,9 +168,30 @@
     // Both ways are refused with one error each, and the object lives on with its Transform.
     Destroy(o.GetTransform());
     DestroyImmediate(o.GetTransform());
+    // A refusal leaves no mark: the Transform is alive and still found by queries.
+    EXPECT_TRUE(IsAlive(&o.GetTransform()));
+    EXPECT_EQ(o.GetComponent<Transform>(), &o.GetTransform());
     Frame();
     EXPECT_TRUE(IsAlive(&o));
     EXPECT_EQ(log.CountContaining(LogLevel::Error, "cannot be destroyed"), 2);
+}
+
+TEST_F(WorldTest, DestroyImmediateOnAComponentLeavesItsObjectAlone) {
+    SceneObject& o = CreateObject("O");
+    Recorder& doomed = Record(o, "D");
+    Recorder& kept = Record(o, "K");
+    Frame();
+    journal.Clear();
+    DestroyImmediate(doomed);
+    EXPECT_THAT(journal.lines, ElementsAre("D.OnDisable", "D.OnDestroy"));
+    EXPECT_FALSE(IsAlive(&doomed));
+    EXPECT_EQ(doomed.Label(), "D");  // freed only at the next teardown
+    EXPECT_EQ(o.GetComponent<Recorder>(), &kept);
+    Frame();
+    // The teardown frees the component without running its hooks again.
+    EXPECT_THAT(journal.With(".OnD"), ElementsAre("D.OnDisable", "D.OnDestroy"));
+    EXPECT_TRUE(IsAlive(&o));
+    EXPECT_TRUE(IsAlive(&kept));
 }
 
 TEST_F(WorldTest, HooksThatDestroyDuringTeardownAreHandledInTheSameFrame) {
@@ -124,7 +225,10 @@
     Destroy(parent);
     // Destroying the parent has already doomed the child, so leaving before teardown does not save
     // it.
+    EXPECT_FALSE(IsAlive(&child));
     child.GetTransform().SetParent(nullptr);
+    EXPECT_FALSE(IsAlive(&child));
+    EXPECT_THAT(journal.Starting("C.OnDestroy"), IsEmpty());  // the move does not run it early
     Frame();
     EXPECT_THAT(journal.Starting("C.OnDestroy"), ElementsAre("C.OnDestroy"));
     EXPECT_EQ(SceneManager::GetActiveScene().RootCount(), 0u);
@@ -159,6 +263,11 @@
     // creation order.
     Destroy(c);
     EXPECT_EQ(FindObjectOfType<Recorder>()->Label(), "b");
+    // The same holds for the lists. Including inactive objects must not bring c back.
+    FindObjectsOfType(found);
+    EXPECT_THAT(labels(found), ElementsAre("b", "a"));
+    FindObjectsOfType(found, true);
+    EXPECT_THAT(labels(found), ElementsAre("b", "a", "d"));
     EXPECT_EQ(FindObjectOfType<IUnused>(), nullptr);
 }
 
@@ -174,8 +283,14 @@
     // The object is moved into a persistent scene of its own kind, which a single load does not
     // unload.
     EXPECT_TRUE(kept.GetScene().IsPersistent());
+    EXPECT_FALSE(child.GetScene().IsPersistent());  // refused, so not moved either
 
     SceneManager::LoadScene("Next");
+    // The objects of the old scene read as gone at once; their memory waits for the teardown.
+    EXPECT_TRUE(IsAlive(&kept));
+    EXPECT_FALSE(IsAlive(&lost));
+    EXPECT_FALSE(IsAlive(&child));
+    EXPECT_EQ(lost.Name(), "Lost");
     Frame();
     EXPECT_TRUE(IsAlive(&kept));
     EXPECT_EQ(SceneManager::GetActiveScene().Name(), "Next");
